The linking tests judge each step almost entirely by what the client shows. A refused change counts as harmless when the client's current user, the mail count and the listener stay as they were. The server could still have written half of it to this account or to another one, and the tests would pass. Please make the tests also check the account that the server keeps, after successful and after refused changes. After a refusal, check a fresh token too. Also cover one account that gets a phone, Google and a password, and signs in with each.

The comment at the top of the file says that a test compares four views of a result: the returned user, the client's current user, the claims of a fresh token and what the listener heard. All four reach the test through a client. None of them is the record that the auth server keeps, although that record decides who can sign in tomorrow.

The gap matters most for refusals. After a refused change the loop checks the code and the text, compares client->currentUser() with the copy taken before, compares the mail count and expects one entry in heard. The client has no reason to touch its copy of the user when the server answers with an error. The comparison of currentUser() therefore holds whether or not the server had already written something.

AuthServer documents that each change of login methods is one commit and that a refusal writes nothing. That promise is worth a check of its own, because a write placed before a late check would break it silently. Take a faulty server that stores kEmail in the caller's account and then refuses the link with the right code. Under the present lines the code matches, currentUser() equals user, the mail count is the same and heard.size() is 1, so the case passes. With the stored record compared, the email before is empty or another address and the email after is kEmail, so the case fails.

The fixture already gives direct access to the store, since the refusal loop reads auth->accounts().mails(). AccountStore also offers byUid, which returns the Account with its address, verified flag, password hash, phone number and Google link. I read the record there with a small storedAccount helper that reports a missing account as a failure. Everything else builds on that helper.

I could instead call client->reload() after a refusal and compare the user again. That would catch some of these faults, but it goes through the lookup reply and the client's parsing. It also cannot show a password hash that was replaced by another one, because the provider list would read the same. Nor can it say anything about accounts other than the one signed in. Reading the store answers all of these questions.

A refusal can harm more than the caller's account. Several refusals concern a number, an address or a Google login that belongs to somebody else, and a faulty link could take it away from its holder. I therefore keep the uids of the three accounts made before the table runs, and note their records as well as the caller's before each change. In some cases the caller is one of the three, so its record is compared twice, which does no harm.

For that comparison I leave out lastLoginAt and createdAt and compare only what decides a login. Account has no comparison operator, so a helper compares email, emailVerified, passwordHash, phoneNumber and google one by one. A failure then names the field that moved. The records are noted after signedIn has returned, so whatever the sign-in itself writes is already in them.

The password hash and the Google link are compared inside EXPECT_TRUE with a short message. QByteArray and GoogleLink both support equality, but their printed form would tell a reader little. The other fields use EXPECT_EQ, as the rest of the file does.

The refusal loop also lacks the token view that the opening comment promises. I take one token before the change and force a new one after it, then compare sub, email, phone_number and authTime. The forced refresh comes after the check that heard has one entry, because a refresh might itself report a user and spoil that count. An unchanged authTime also shows that a refused change does not pass for a fresh sign-in.

For a successful link, the stored record should agree with the user that was returned. A storedMethods function lists the methods of an Account under the ids that the client uses: password for a non-empty hash, phone for a number and google.com for a link. It gives them in one fixed order, so that the list can be compared directly with providerIds. The helper built on it is meant for accounts that have both an address and a phone, and every account it is used on has both. That avoids deciding here how an absent address appears in AuthUser.

The new test starts with an account that has only kPhone. Linking Google with kEmail should give phone and google.com, and heard should then hold two entries. Linking a password with the same kEmail should give password, phone and google.com, and heard should hold three. The password must use Google's address, because a different address would probably be refused until the email change is verified. The three-part order is probably the server's fixed one, since it does not depend on the order of linking.

Afterwards a new client signs in with each of the three credentials and must reach the same uid with the whole provider list. This is the property that a user relies on when adding a method. I do not state a literal value for emailVerified after the password link. The test only asks that the returned user and the stored record agree, because whether the flag survives is a rule that I would still have to check.

In the phone test I check that the record holds kOtherPhone and that byPhoneNumber(kPhone) finds nobody. The second check has to come right after the update. The test later proves the old number again, and that probably makes a new account for it. At the end, the record taken after the update is compared once more, so the refused credential kind is shown to have left it alone.

The mailed email change gets the same treatment. Once tool.changeEmail has returned, the server's own store must hold the address the mail went to, marked verified, with password still the only method. This also shows that the running server sees what the admin tool wrote through its own connection. After the second use of the link throws ArgumentError, the record must still equal that one. The opening comment has to name the fifth view, because its count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives a client against a local auth server to check how sign-in methods are added to an account
  * or replaced, and what each step leaves behind. A test signs a client in with one credential,
- * applies a change, then compares four views of the result: the returned user, the client's
- * current user, the claims of a fresh token and what the listener heard. Accounts and the manual
+ * applies a change, then compares five views of the result: the returned user, the client's
+ * current user, the claims of a fresh token, what the listener heard and the account that the
+ * server keeps, which is read straight from its store. Accounts and the manual
  * clock belong to the fixture, so within one test they carry over from case to case. The last test
  * also completes a mailed email change through the admin tool, which opens the same data folder as
  * the server.
@@ -41,6 +42,20 @@
     QStringList ids;
     for (const AuthProviderInfo &info : user.providerData)
         ids << info.providerId;
+    return ids;
+}
+
+/// The login methods in the server's record, under the ids the client uses for them.
+QStringList storedMethods(const Account &account)
+{
+    // The order is that of the user's provider list, so the two lists can be compared as they are.
+    QStringList ids;
+    if (!account.passwordHash.isEmpty())
+        ids << u"password"_s;
+    if (account.phoneNumber)
+        ids << u"phone"_s;
+    if (account.google)
+        ids << u"google.com"_s;
     return ids;
 }
 
@@ -85,6 +100,39 @@
         // The flag is set straight in the server's account store, which spares the test a round
         // through a verification mail.
         auth->accounts().setEmailVerified(owner.uid, true);
+    }
+
+    /// The server's own record of the account `uid`.
+    Account storedAccount(const QString &uid)
+    {
+        // No client takes part in this, so the record shows what was really written, also when a
+        // client has kept an older copy of the user.
+        const std::optional<Account> account = auth->accounts().byUid(uid);
+        EXPECT_TRUE(account) << "the server has no account " << uid.toStdString();
+        return account.value_or(Account {});
+    }
+
+    /// Expects the server's record to say what `user` says. For accounts that have both an
+    /// address and a phone.
+    void expectStoredAs(const AuthUser &user)
+    {
+        const Account account = storedAccount(user.uid);
+        EXPECT_EQ(storedMethods(account), providerIds(user));
+        EXPECT_EQ(user.email, account.email);
+        EXPECT_EQ(user.emailVerified, account.emailVerified);
+        EXPECT_EQ(user.phoneNumber, account.phoneNumber);
+    }
+
+    /// Expects two records of one account to allow the same logins.
+    static void expectSameLogins(const Account &now, const Account &before)
+    {
+        // The time of the last login is left out, as it may move without any change of methods.
+        EXPECT_EQ(now.uid, before.uid);
+        EXPECT_EQ(now.email, before.email);
+        EXPECT_EQ(now.emailVerified, before.emailVerified);
+        EXPECT_EQ(now.phoneNumber, before.phoneNumber);
+        EXPECT_TRUE(now.passwordHash == before.passwordHash) << "the password hash changed";
+        EXPECT_TRUE(now.google == before.google) << "the Google link changed";
     }
 
     /// The AuthException that `task` fails with; none when it succeeds.
@@ -186,6 +234,7 @@
         // that the method joined the existing account and no new one was made.
         EXPECT_EQ(linked.uid, before.claims.value(u"sub").toText());
         EXPECT_EQ(client->currentUser(), linked);
+        expectStoredAs(linked);
         // Two entries are expected: the one from subscribing and the one from linking. The
         // listener may be told after the task has ended, hence the wait.
         EXPECT_TRUE(waitUntil([&] { return heard.size() == 2 && heard.back() == linked; }));
@@ -213,11 +262,13 @@
     // sign-in and reused later. This works only because every change is refused; a case that
     // succeeded would alter the accounts the following cases start from.
     makeOwner();
+    // The three accounts by uid, so that each case can tell whether it harmed one of them.
+    QStringList uids {auth->accounts().byEmail(kOwnerEmail).value().uid};
     {
         // Logins of other accounts.
         auto others = makeClient();
-        runTask(others->signInWithCredential(phoneCredential(kOtherPhone)));
-        runTask(others->signInWithCredential(googleCredential(u"ravi@example.in"_s)));
+        uids << runTask(others->signInWithCredential(phoneCredential(kOtherPhone))).uid;
+        uids << runTask(others->signInWithCredential(googleCredential(u"ravi@example.in"_s))).uid;
     }
     using T = RestAuthClientLinkingTest;
     using Step = std::function<QCoro::Task<>(T &, RestAuthClient &)>;
@@ -324,6 +375,12 @@
         // by all cases and only a difference tells whether this one sent something.
         const std::optional<AuthUser> user = client->currentUser();
         const std::size_t mails = auth->accounts().mails().size();
+        const IdTokenResult before = runTask(client->getIdTokenResult());
+        // The records are noted after the sign-in, so only the change can make a difference. The
+        // caller may be one of the three accounts, and its record is then simply held twice.
+        std::vector<Account> kept {storedAccount(user->uid)};
+        for (const QString &uid : std::as_const(uids))
+            kept.push_back(storedAccount(uid));
 
         const std::optional<AuthException> refused = failure(c.change(*this, *client));
         // Stops the whole test, not just this case, since the lines below read the exception.
@@ -338,6 +395,21 @@
         // subscribing.
         settle();
         EXPECT_EQ(heard.size(), 1u);
+
+        // The client keeps its copy of the user after any error, so only the server's records show
+        // that nothing was written, neither to the caller's account nor to the one whose login
+        // was tried.
+        for (const Account &known : kept) {
+            SCOPED_TRACE("the server's account " + known.uid.toStdString());
+            expectSameLogins(storedAccount(known.uid), known);
+        }
+        // The refresh comes last, because it may itself report a user to the listener.
+        const IdTokenResult after = runTask(client->getIdTokenResult(true));
+        EXPECT_EQ(after.claims.value(u"sub").toText(), before.claims.value(u"sub").toText());
+        EXPECT_EQ(after.claims.value(u"email").toText(), before.claims.value(u"email").toText());
+        EXPECT_EQ(after.claims.value(u"phone_number").toText(),
+                  before.claims.value(u"phone_number").toText());
+        EXPECT_EQ(after.authTime, before.authTime) << "a refusal is no new sign-in";
     }
 }
 
@@ -351,6 +423,12 @@
     // The list still has a single phone entry: the number was replaced, not added beside the old
     // one.
     EXPECT_EQ(providerIds(*client->currentUser()), QStringList {u"phone"_s});
+    const Account moved = storedAccount(uid);
+    EXPECT_EQ(moved.phoneNumber, kOtherPhone);
+    EXPECT_EQ(storedMethods(moved), QStringList {u"phone"_s});
+    // This has to be read before the old number is proved again below, since that may make a new
+    // account for it.
+    EXPECT_FALSE(auth->accounts().byPhoneNumber(kPhone)) << "the old number is nobody's";
     EXPECT_TRUE(
         waitUntil([&] { return heard.size() == 2 && heard.back() == client->currentUser(); }));
     EXPECT_EQ(runTask(client->getIdTokenResult()).claims.value(u"phone_number").toText(),
@@ -373,6 +451,63 @@
         = failure(client->updatePhoneNumber(AuthCredential::google(u"a.b.c"_s)));
     ASSERT_TRUE(notPhone);
     EXPECT_EQ(notPhone->code(), u"invalid-credential-kind"_s);
+    expectSameLogins(storedAccount(uid), moved);
+}
+
+TEST_F(RestAuthClientLinkingTest, AnAccountHoldsAllThreeMethodsAndEachOneSignsInToIt)
+{
+    auto client = signedIn(phoneCredential(kPhone));
+    const QString uid = client->currentUser()->uid;
+
+    // Google brings the login email, so the password has to be linked with that same address.
+    const struct
+    {
+        const char *name;
+        AuthCredential credential;
+        QStringList providers;
+    } links[] = {
+        {"Google after the phone", googleCredential(kEmail), {u"phone"_s, u"google.com"_s}},
+        {"a password after Google",
+         AuthCredential::emailAndPassword(kEmail, kPassword),
+         {u"password"_s, u"phone"_s, u"google.com"_s}},
+    };
+    // One entry is there from subscribing, and each link adds one.
+    std::size_t reports = 1;
+    for (const auto &l : links) {
+        SCOPED_TRACE(l.name);
+        const AuthUser linked = runTask(client->linkWithCredential(l.credential));
+        EXPECT_EQ(linked.uid, uid);
+        EXPECT_EQ(providerIds(linked), l.providers);
+        EXPECT_EQ(linked.email, kEmail);
+        EXPECT_EQ(linked.phoneNumber, kPhone);
+        EXPECT_EQ(client->currentUser(), linked);
+        expectStoredAs(linked);
+        ++reports;
+        EXPECT_TRUE(waitUntil([&] { return heard.size() == reports && heard.back() == linked; }));
+
+        const IdTokenResult token = runTask(client->getIdTokenResult());
+        EXPECT_EQ(token.claims.value(u"sub").toText(), uid);
+        EXPECT_EQ(token.claims.value(u"email").toText(), kEmail);
+        EXPECT_EQ(token.claims.value(u"phone_number").toText(), kPhone);
+    }
+
+    // A client of its own for each login, so that none profits from the session of another.
+    const struct
+    {
+        const char *name;
+        AuthCredential credential;
+    } logins[] = {
+        {"by phone", phoneCredential(kPhone)},
+        {"by Google", googleCredential(kEmail)},
+        {"by password", AuthCredential::emailAndPassword(kEmail, kPassword)},
+    };
+    for (const auto &l : logins) {
+        SCOPED_TRACE(l.name);
+        auto elsewhere = makeClient();
+        const AuthUser user = runTask(elsewhere->signInWithCredential(l.credential));
+        EXPECT_EQ(user.uid, uid);
+        EXPECT_EQ(providerIds(user), links[1].providers);
+    }
 }
 
 TEST_F(RestAuthClientLinkingTest, TheLoginEmailChangesOnlyWhenTheMailedLinkIsOpened)
@@ -398,6 +533,11 @@
     EXPECT_EQ(link.mode, AdminTool::MailLink::Mode::ChangeEmail);
     clock.advance(10min);
     EXPECT_EQ(tool.changeEmail(link), u"rao@example.in"_s);
+    // The running server's store sees what the tool wrote, before any client asks for it.
+    const Account changed = storedAccount(before.uid);
+    EXPECT_EQ(changed.email, mails.back().to);
+    EXPECT_TRUE(changed.emailVerified);
+    EXPECT_EQ(storedMethods(changed), QStringList {u"password"_s});
 
     // The session outlived the change: a refresh brings the new address to the user.
     runTask(client->reload());
@@ -420,6 +560,7 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->code(), u"invalid-credential"_s);
     EXPECT_THROW(tool.changeEmail(link), ArgumentError) << "the link works once";
+    expectSameLogins(storedAccount(before.uid), changed);
 }
 
 } // namespace
